The tests for printer default, printer set, printer add and printer remove judge what is stored mostly through text searches, and those miss real faults. After the refused commands, only the text list is compared, although it does not show the port timeout. The timeout check can read a value that belongs to the next printer. After a removal, nothing shows that the remaining printers kept their settings. We want these tests to compare complete printers from the JSON list, and to confirm that the text list and the JSON list agree, so that a stray change to stored settings fails a test.

The weakest point is the end of the test that changes the default printer and the ports. After a series of refused commands it compares the text list with the copy in listed. The comment there says that this one comparison covers everything the refused commands could have changed. That is not true, because a line of the text list holds the default mark, the name, the driver and the port, and then it ends. The port timeout does not appear in it.

Take a fault in which a refused printer set with the port lpt1 still writes a timeout of 30 for ZAM QV-620. The text list is the same before and after, so the present comparison passes. The JSON list would change from "timeout": null to "timeout": 30 for that printer. A comparison of the JSON content taken before and after the refusals sees that difference and fails, as it should.

The second weak point is timeoutOf. It finds the printer's name in the JSON and then takes the first timeout key that follows, wherever that key is. Nothing stops the search at the end of the printer. If ZAM QV-620 came first without a timeout key and the printer after it had "timeout": 5, then timeoutOf("ZAM QV-620") would return "5". A check that expects 5 would pass on another printer's value.

With a search limited to the printer's own keys, the same input gives "?", which is what the lambda already promises for a missing key. The lambda also relies on timeout being the last key, because a comma would otherwise end up in the value. That dependence is accidental, since the test is about the number of seconds and not about the order of keys. I keep the name timeoutOf and its parameter, so its callers stay as they are.

The third gap is in the test that adds two labels and removes one of them. After the removal it checks that Label 1 is gone from the JSON and that Label 2 still occurs somewhere. A remove command that also reset the port of Label 2, or moved the default mark, would pass. The useful expectation is that the remaining printers are exactly the earlier ones without Label 1.

All three places need the same thing, which is the JSON list as data instead of one long string. I therefore read it into a map from printer name to that printer's keys and values. GoogleTest can compare and print nested standard maps without further help, so a failed comparison shows both complete lists. A struct with fixed fields would need its own comparison and printing, and it would silently ignore any key that I forgot to give a field.

A general JSON parser would be too much here, and I do not want a new dependency for one test file. The searches in these tests already fix the layout to one key per line with a colon and a space, and the old timeoutOf reads its value up to the line end. ReadPrinters relies on that layout. A line whose first character after the spaces is a closing brace ends a printer, and lines without a key are passed over.

The values stay as the JSON writes them, including the quotes around strings. If I removed the quotes, a timeout written as the string "5" would look the same as the number 5, and the present check does distinguish them. Keeping the raw text preserves that strictness. The price is that expected strings need quotes too, so a small function adds them. It does no escaping, which is enough for the names and ports that these tests look up.

ReadPrinters also has to report a printer that is listed twice, because a map would otherwise hide the second entry. The insertion says whether the name was new, so I expect that and print the whole JSON if it fails. A closing brace with no keys collected before it adds nothing. This matters only if the output ever closes something other than a printer, but without the condition an empty entry would spoil the count.

The two listings should also be checked against each other. ExpectListsAgree goes through the text lines, splits each at its two tabs, and looks up the driver and the port under the same name in the JSON. It expects the star exactly where the JSON says "default": true, and two spaces otherwise. A line without two tabs stops the check with that line in the message, since cutting it up further would make no sense.

I compare by name and not by position. The present checks do not say that both forms list the printers in the same order, so a test should not start to demand it here. The number of text lines must equal the number of printers in the JSON. Together with the lookup of each line, this catches a printer that is missing from one of the lists.

In the test of defaults and ports, the JSON must mark ZAM QV-610 as the default and ZAM QV-620 as not the default. Both timeouts must be null there, because no command up to that point sets one. The two added labels must likewise be neither the default nor have a timeout. These expectations follow from what the commands are asked to do, and I probably need no change to the program for any of them.

The existing searches stay, including the ones that look for Label 1 in the whole output. That search is stricter in one respect, because it also finds the name inside another printer's port. The comparison of the text list after the refusals stays as well and remains the last line of that test, so the earlier comment about it is still right. Only the comment that claims complete coverage has to be corrected.

The file needs map and sstream for the new code. The runner header already brings in sstream, but I include it directly because the test now uses a string stream itself. No command, message or output format changes. The reading functions sit beside Count, ahead of the fixture, because they need nothing from the store and work on whatever output they are given.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,66 @@
   int count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The keys of one printer in the JSON list. The values stay as the JSON writes them: a string keeps
+// its quotes, so the number 5 and the string "5" differ.
+using PrinterKeys = std::map<std::string, std::string>;
+// The printers of one JSON list by name, the name in quotes like every other string.
+using PrinterList = std::map<std::string, PrinterKeys>;
+
+// Writes text as a JSON string. Nothing is escaped, so it suits plain names and paths alone.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads the output of printer list --json, which has one key on each line. A line that starts with
+// a closing brace ends a printer.
+PrinterList ReadPrinters(const std::string& json) {
+  const std::string separator = "\": ";
+  PrinterList printers;
+  PrinterKeys keys;
+  std::istringstream lines(json);
+  for (std::string line; std::getline(lines, line);) {
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '}') {
+      // The map would hide a second printer of the same name, so that is reported here.
+      if (!keys.empty()) EXPECT_TRUE(printers.emplace(keys["name"], keys).second) << "listed twice: " << json;
+      keys.clear();
+      continue;
+    }
+    const auto open = line.find('"');
+    const auto close = line.find(separator, open);
+    if (close == std::string::npos) continue;
+    std::string value = line.substr(close + separator.size());
+    if (!value.empty() && value.back() == ',') value.pop_back();
+    keys[line.substr(open + 1, close - open - 1)] = value;
+  }
+  return printers;
+}
+
+// The value of one key of one printer; a missing printer or key gives "?".
+std::string ValueOf(const PrinterList& printers, const std::string& name, const std::string& key) {
+  const auto printer = printers.find(Quoted(name));
+  if (printer == printers.end()) return "?";
+  const auto value = printer->second.find(key);
+  return value == printer->second.end() ? std::string("?") : value->second;
+}
+
+// Checks that the text list shows the printers of the JSON list with the same default mark, driver
+// and port. The order of the lines is left open.
+void ExpectListsAgree(const std::string& text, const PrinterList& printers) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++count) {
+    const auto driver = line.find('\t');
+    const auto port = line.rfind('\t');
+    // The mark takes the first two characters, and three columns need two different tabs.
+    ASSERT_TRUE(driver != std::string::npos && driver >= 2 && port > driver) << line;
+    const std::string name = line.substr(2, driver - 2);
+    EXPECT_EQ(line.substr(0, 2), ValueOf(printers, name, "default") == "true" ? "* " : "  ") << line;
+    EXPECT_EQ(ValueOf(printers, name, "driver"), Quoted(line.substr(driver + 1, port - driver - 1))) << line;
+    EXPECT_EQ(ValueOf(printers, name, "port"), Quoted(line.substr(port + 1))) << line;
+  }
+  EXPECT_EQ(count, printers.size()) << text;
 }
 
 // GoogleTest builds a new fixture object for each test, so printers added or changed in one test
@@ -85,6 +147,13 @@
   const std::string listed = RunCli({"printer", "list"}).out;
   EXPECT_NE(listed.find("ZAM QV-620\tZAM QV-620\tsocket://127.0.0.1:9100\n"), std::string::npos) << listed;
   EXPECT_NE(listed.find("ZAM QV-610\tZAM QV-610\tfile:" + cwd + "/label.prn\n"), std::string::npos) << listed;
+  // The JSON list must tell the same, and no command so far has set a timeout.
+  const PrinterList printers = ReadPrinters(RunCli({"printer", "list", "--json"}).out);
+  ExpectListsAgree(listed, printers);
+  EXPECT_EQ(ValueOf(printers, "ZAM QV-610", "default"), "true");
+  EXPECT_EQ(ValueOf(printers, "ZAM QV-620", "default"), "false");
+  EXPECT_EQ(ValueOf(printers, "ZAM QV-610", "timeout"), "null");
+  EXPECT_EQ(ValueOf(printers, "ZAM QV-620", "timeout"), "null");
 
   struct Case {
     std::vector<std::string> args;
@@ -112,24 +181,20 @@
   // not 1.
   result = RunCli({"printer", "set", "ZAM QV-620"});
   EXPECT_EQ(result.status, 2);
-  // The text list holds the default mark and both ports, so one comparison covers everything the
-  // refused commands could have changed.
+  // The JSON list also holds the timeouts, which the text list leaves out, so a refused command that
+  // changed one of them is found here.
+  EXPECT_EQ(ReadPrinters(RunCli({"printer", "list", "--json"}).out), printers);
+  // The text list with the default mark and both ports must be the same as well.
   EXPECT_EQ(RunCli({"printer", "list"}).out, listed);
 }
 
 // The port timeout is stored with the printer and shown in the JSON list; a value that is not
 // whole seconds in range is refused before anything changes, together with a port given with it.
 TEST_F(PrinterCommandTest, PortTimeoutIsStoredCheckedAndListed) {
-  // Finds the printer's name in the JSON and reads the first timeout after it, up to the line end.
-  // The 11 is the length of the key with its quotes, colon and space, so a line ending in
-  // "timeout": 5 gives "5". This relies on timeout being the last key of each printer, as a comma
-  // would end up in the value. A missing name or key gives "?".
+  // Reads the timeout among the printer's own keys, so a printer without one gives "?" and not the
+  // timeout of the next printer in the list.
   const auto timeoutOf = [](const std::string& printer) {
-    const std::string json = RunCli({"printer", "list", "--json"}).out;
-    const auto at = json.find("\"name\": \"" + printer + "\"");
-    const auto key = json.find("\"timeout\": ", at);
-    return at == std::string::npos || key == std::string::npos ? std::string("?")
-                                                                : json.substr(key + 11, json.find('\n', key) - key - 11);
+    return ValueOf(ReadPrinters(RunCli({"printer", "list", "--json"}).out), printer, "timeout");
   };
   // null means that no timeout was set for this printer, which differs from any number of seconds.
   EXPECT_EQ(timeoutOf("ZAM QV-620"), "null");
@@ -193,12 +258,24 @@
             std::string::npos)
       << list.out;
 
+  // An added printer is not the default and has no timeout of its own.
+  PrinterList printers = ReadPrinters(list.out);
+  ExpectListsAgree(RunCli({"printer", "list"}).out, printers);
+  for (const char* name : {"Label 1", "Label 2"}) {
+    EXPECT_EQ(ValueOf(printers, name, "default"), "false") << name;
+    EXPECT_EQ(ValueOf(printers, name, "timeout"), "null") << name;
+  }
+
   const auto removed = RunCli({"printer", "remove", "Label 1"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   list = RunCli({"printer", "list", "--json"});
   // Searches the whole output, so the name may not survive in the port path either.
   EXPECT_EQ(list.out.find("Label 1"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("Label 2"), std::string::npos) << list.out;
+  // The printers that stay keep everything they had.
+  printers.erase(Quoted("Label 1"));
+  EXPECT_EQ(ReadPrinters(list.out), printers) << list.out;
+  ExpectListsAgree(RunCli({"printer", "list"}).out, printers);
 }
 
 TEST_F(PrinterCommandTest, RelativeFilePortIsStoredFromTheWorkingDirectory) {
